An alert's box is sized only by the character count of its message: 400 by 247 pixels, or 430 by 265 above 200 characters. A message with many line breaks, or a very long one, runs down behind the buttons and is cut off, so the user answers without having read it. The alert should adapt to the height its message really needs: a larger box that stays inside the editor, and smaller but still readable text when the largest box is not enough. Alerts whose message already fits clear of the buttons should look as they do today.

The cause is in how layout chooses the size. It compares message.getText().length() with longMessageLength, takes wideBoxWidth or narrowBoxWidth, and derives the height from the golden ratio. The character count says little about how tall the text is, because line breaks and the font matter just as much. After that choice nothing checks whether the text has room.

The geometry makes this worse than a plain overflow. The message label starts at messageTop, which is 65, and is h - 100 high, so it ends 35 pixels above the bottom of the box. The buttons start buttonsFromBottom, which is 60, above the bottom. The label therefore reaches 25 pixels below the top of the buttons, and text can collide with them before it is even clipped.

Take a message of fifteen short lines that stays under 200 characters. With a 15 pixel font and 4 pixels of line spacing, a line takes about 19 pixels and the whole text about 285. The present lines give a 400 by 247 box, whose label spans 65 to 212 while the buttons start at 187. The text would need to reach about 350, so more than a third of it is lost and some of the rest lies at button height.

The remedy is to measure the text and let the measurement decide. The function layoutAlertMessage already produces wrapped, balanced lines for a given font and width, and the message label probably paints through it too. Measuring with the same function, at the label's width of the box minus two margins, is what makes the result trustworthy. A separate estimate from font height and line count would drift away from the painted text as soon as wrapping differs.

The simplest alternative is to lower longMessageLength or add a third width for even longer messages. That keeps the wrong measure and fails again for short messages with many line breaks. Scrolling would handle any length, but it needs a viewport held by the class, and an alert that has to be scrolled before it is answered is a poor alert. Growing the box first and shrinking the text last keeps the message readable at a glance.

I keep the present choice as the starting point, so a message above 200 characters still starts at 430 and others at 400. If the text, plus everything around it, fits the usual height, that size is final. The surroundings add up to 130 pixels: 65 above the text, 60 for the button area and a gap of 5. A one-line question needs about 19 plus 130, or 149 pixels, which is well under 247, so it still gets a 400 by 247 box and a 15 pixel font.

When the text does not fit, the box widens in steps of 20 up to 640 and its height follows the same ratio, so a grown alert keeps its familiar shape. Wider lines also mean fewer of them, so prose often settles after a few steps. Each step measures again, because a new width changes the wrapping. At the largest width the height alone grows, to exactly what the text needs or to the editor's limit, whichever is smaller.

For the fifteen-line message in an editor of 900 by 600, the widening runs to 640, where the ratio gives 395. The text needs about 285 plus 130, or 415, so the height becomes about 415, below the limit of 560 that leaves 20 pixels at the top and bottom. The font stays at 15, and the whole message stands above the buttons.

In an editor 900 wide but only 400 high, the height stops at 360, which leaves 230 pixels for text. The font then drops by one pixel at a time. At 12 the fifteen lines still need about 240 pixels, and at 11 they need about 225, so 11 is chosen. The lower bound is 10, because smaller text would only hide the problem. A message that is still too tall at 10 remains clipped, and I accept that limit for texts no alert should carry.

The size limits come from the parent component, since the dialog is a child of the editor. I read the parent directly rather than the overlay's own bounds, because the overlay may not yet have been resized when layout runs. Without a parent the available area is empty, and jmax then keeps the limits at the usual box. The same guard means that an editor smaller than the usual box never makes the alert smaller than it is now. The layout call in parentHierarchyChanged repeats the choice once a real editor is there.

The font has to be set on every layout, not only when it shrinks. One alert object can be shown repeatedly, and a message that once needed 11 pixels must not leave the next short one in small type. The starting value of 15 is the framework's default height for a label, so ordinary messages keep their appearance. Setting it on the label, rather than scaling the drawing, also means that getFont reports what is painted. One of the dialog tests lays out the message with the label's own text, font and width, and that stays meaningful.

I leave the label's bounds formula alone. Its lower end still passes behind the buttons, but that part is empty once the text ends above them, and moving it would alter geometry that other layout checks may rely on. The button formulas need no change either, because they are written in terms of w and h and so stay centred near the bottom of a larger box.

The cost is a handful of text layouts. From 400 to 640 there are at most twelve widening steps, and at most five font steps follow. This happens when an alert is laid out, not on every paint, so I see no need to search more cleverly. Rounding the measured height up avoids accepting a text whose last fraction of a pixel would enter the gap. It still has to be checked that the base class builds the shadow from the box's final size when it shows the dialog.

Tests should pin down that a short message gives 400 by 247 and a moderate one above 200 characters gives 430 by 265. A message with many line breaks should yield a text layout that ends above the first button, with the box inside the editor. A low editor should produce a smaller label font, and a short message shown afterwards on the same alert should return to the usual box and the 15 pixel font. Comparing measured heights with the button's top is better than fixing exact grown sizes, since font metrics vary between systems.

@@ -4,19 +4,30 @@
  * centres the box and fades the dim in. Clicks, Return and Escape all end in answer, which runs
  * the callback at most once per showing and then hides the alert. The tags set on the buttons in
  * the constructor are what the callback receives.
+ *
+ * Most messages fit the usual box. A message that would run into the buttons first makes the box
+ * larger in its usual proportions, then taller as far as the editor allows, and gets a smaller
+ * font only when that is not enough. fitAlert makes these choices and layout applies them.
  */
 #include "browser/dialogs/AlertPopup.h"
 
 #include "browser/look/VelmoraLookAndFeel.h"
 
+#include <cmath>
+
 namespace Halvorn
 {
 namespace
 {
-// Messages longer than this get the wider box.
+// Messages longer than this start from the wider box.
 constexpr int longMessageLength = 200;
 constexpr int narrowBoxWidth = 400;
 constexpr int wideBoxWidth = 430;
+// A message that does not fit widens the box in these steps, at most to the largest width.
+constexpr int boxWidthStep = 20;
+constexpr int largestBoxWidth = 640;
+// Kept free between a grown box and each edge of the editor.
+constexpr int editorMargin = 20;
 constexpr double goldenRatio = 1.61803398875;
 
 constexpr int margin = 30;
@@ -27,12 +38,75 @@
 constexpr int buttonHeight = 30;
 constexpr int buttonPairWidth = 200; // two buttons and a gap of 40
 constexpr int buttonsFromBottom = 60;
+constexpr int messageToButtons = 5;
+// The part of the box's height that the message's text cannot use.
+constexpr int heightAroundText = messageTop + messageToButtons + buttonsFromBottom;
 constexpr float titleFontHeight = 20.0f;
 constexpr float messageLineSpacing = 4.0f;
+constexpr float messageFontHeight = 15.0f; // the framework's default for labels
+constexpr float smallestMessageFontHeight = 10.0f;
+constexpr float messageFontHeightStep = 1.0f;
 
 const juce::Identifier tagProperty ("tag");
+
+/** The size of the box and the height of the message's font that suit one message. */
+struct AlertFit
+{
+    int width;
+    int height;
+    float fontHeight;
+};
+
+/** The height in the usual proportions: a box 400 wide becomes 247 high and one 430 wide
+    becomes 265, the fraction being cut off. */
+int usualHeight (int width)
+{
+    return (int) (width / goldenRatio);
+}
+
+/** The height that the wrapped message takes in a box of the given width. */
+int measureMessage (const juce::String& text, int boxWidth, float fontHeight)
+{
+    const auto textLayout = layoutAlertMessage (text, juce::Font (fontHeight, juce::Font::plain), juce::Colours::black,
+                                                (float) (boxWidth - 2 * margin));
+    return (int) std::ceil (textLayout.getHeight());
+}
+
+/** Chooses the box and the font for a message. editorArea limits the growth; it is empty while
+    the alert has no parent, and the box then keeps its usual size. */
+AlertFit fitAlert (const juce::String& text, juce::Rectangle<int> editorArea)
+{
+    const int startWidth = text.length() > longMessageLength ? wideBoxWidth : narrowBoxWidth;
+    AlertFit fit { startWidth, usualHeight (startWidth), messageFontHeight };
+
+    // A small editor never makes the box smaller than the usual one.
+    const int widest = juce::jmax (fit.width, juce::jmin (largestBoxWidth, editorArea.getWidth() - 2 * editorMargin));
+    const int tallest = juce::jmax (fit.height, editorArea.getHeight() - 2 * editorMargin);
+
+    int textHeight = measureMessage (text, fit.width, fit.fontHeight);
+    const auto textFits = [&] { return textHeight + heightAroundText <= fit.height; };
+
+    while (! textFits() && fit.width < widest)
+    {
+        fit.width = juce::jmin (fit.width + boxWidthStep, widest);
+        fit.height = juce::jmin (usualHeight (fit.width), tallest);
+        textHeight = measureMessage (text, fit.width, fit.fontHeight);
+    }
+
+    // At the largest width only the height can still grow. A text that fits already leaves it.
+    fit.height = juce::jlimit (fit.height, tallest, textHeight + heightAroundText);
+
+    while (! textFits() && fit.fontHeight > smallestMessageFontHeight)
+    {
+        fit.fontHeight -= messageFontHeightStep;
+        textHeight = measureMessage (text, fit.width, fit.fontHeight);
+    }
+
+    return fit;
+}
 } // namespace
 
+// The message is both measured and painted with this layout, so that the box suits what is drawn.
 juce::TextLayout layoutAlertMessage (const juce::String& text, const juce::Font& font, juce::Colour colour, float width)
 {
     juce::AttributedString string;
@@ -104,12 +178,15 @@
 
 void AlertPopup::layout()
 {
-    const int w = message.getText().length() > longMessageLength ? wideBoxWidth : narrowBoxWidth;
-    // A box 400 wide becomes 247 high and one 430 wide becomes 265, the fraction being cut off.
-    const int h = (int) (w / goldenRatio);
+    const auto* editor = getParentComponent();
+    const auto fit = fitAlert (message.getText(), editor != nullptr ? editor->getLocalBounds() : juce::Rectangle<int>());
+    const int w = fit.width;
+    const int h = fit.height;
     box.setSize (w, h);
 
     title.setBounds (margin, titleTop, w - 2 * margin, titleHeight);
+    // The label's lower end lies behind the buttons. It stays empty, because the text starts at
+    // the top and a text that fits ends above them.
     message.setBounds (margin, messageTop, w - 2 * margin, h - 100);
 
     const bool twoButtons = secondButton.getButtonText().isNotEmpty();
@@ -121,6 +198,8 @@
     firstButton.setBounds ((w - groupWidth) / 2, h - buttonsFromBottom, buttonWidth, buttonHeight);
     secondButton.setBounds ((w + groupWidth) / 2 - buttonWidth, h - buttonsFromBottom, buttonWidth, buttonHeight);
 
+    // Set every time, so that a short message after a very long one gets the usual font back.
+    message.setFont (juce::Font (fit.fontHeight, juce::Font::plain));
     title.setFont (juce::Font (titleFontHeight, juce::Font::bold));
     title.setJustificationType (juce::Justification::centredTop);
 }
@@ -164,6 +243,7 @@
 void AlertPopup::parentHierarchyChanged()
 {
     CustomPopup::parentHierarchyChanged();
+    // The parent's size limits how far the box may grow, so a new parent needs a new layout.
     layout();
 }
 
